When the server refuses feedback with status 429, the user is always told to try again in a few minutes, even if the reply's Retry-After header gives the wait in seconds. The sentence should state that wait, so nobody retries too early.

The 429 case in `feedback_post` returns a fixed sentence that ends with "Try again in a few minutes." It never looks at the reply's headers, so a server that asks for a two-hour pause and one that asks for 45 seconds produce the same advice. In the first case the user comes back too early and is probably refused again. `core::HttpReply` already has `header()`, which ignores ASCII case in the name, so the information is within reach.

I want a small helper next to `reply_text` that turns the reply into the phrase after "Try again in". The start of the sentence then stays as it is, and "a few minutes" remains the fallback. Retry-After may also hold an HTTP date, but turning that into a wait would require comparing it with the local clock, which may be wrong, so a date gets the fallback. To read the number I use `core::parse_json` followed by `json_int<std::uint32_t>`. Together they accept a plain whole number, allow blanks around it, and refuse a date, a negative number, a fraction or a value that is too large.

Rounding has to go up, because a wait that is rounded down sends the user back too soon. A value of 600 gives "a few minutes" today and will give "10 minutes". A value of 7200 also gives "a few minutes" today and will give "2 hours". Up to 90 minutes the phrase stays in minutes, and beyond that it switches to whole hours, since a count such as 1440 minutes is hard to read. Zero and anything up to 60 seconds become "a minute", which also avoids "1 minutes".

A reply without the header gets exactly the sentence it gets now, so callers that show the error string need no change. The 503 sentence keeps its "tomorrow". Tests should pin down the missing header, a date, and the values 0, 60, 61, 5400 and 5401; the last two give "90 minutes" and "2 hours".

@@ -78,6 +78,23 @@
   // An empty allowed set refuses every control character; with a tab and a line feed in it, those
   // two pass and the others don't.
   return std::ranges::any_of(chars, [&](char32_t c) { return is_control_char(c) && allowed.find(c) == allowed.npos; });
+}
+
+// The wait a reply asks for in its Retry-After header, as the words after "Try again in". Only the
+// form in seconds is read; a date, or no header at all, gives "a few minutes".
+std::string retry_wait(const core::HttpReply& reply) {
+  const std::string unknown = "a few minutes";
+  const auto header = reply.header("Retry-After");
+  if (!header) return unknown;
+  const auto value = core::parse_json(*header);
+  if (!value) return unknown;
+  const auto seconds = core::json_int<std::uint32_t>(*value);
+  if (!seconds) return unknown;
+  // Rounded up, so nobody is sent back before the wait is over.
+  const std::uint32_t minutes = *seconds / 60 + (*seconds % 60 != 0 ? 1 : 0);
+  if (minutes <= 1) return "a minute";
+  if (minutes <= 90) return fmt::format("{} minutes", minutes);
+  return fmt::format("{} hours", minutes / 60 + (minutes % 60 != 0 ? 1 : 0));
 }
 
 // The JSON object of a reply as a record of one text member; none otherwise.
@@ -319,8 +336,9 @@
       }
       return std::unexpected(std::string("Not sent: the server refused the report. Your draft is kept."));
     case 429:
-      return std::unexpected(std::string(
-          "Not sent: too many reports from this network just now. Your draft is kept. Try again in a few minutes."));
+      return std::unexpected(
+          fmt::format("Not sent: too many reports from this network just now. Your draft is kept. Try again in {}.",
+                      retry_wait(*reply)));
     case 503:
       return std::unexpected(
           std::string("Not sent: Kestu has had too many reports today. Your draft is kept. Try again tomorrow."));
